When the tray icon theme cannot be written to the data folder, the XEmbed tray icon appears without any image. The user gets a blank spot in the panel, which is easily missed although it is a way back to a hidden meter window. The XEmbed icon should still show the program's emblem in that case. Start-up must still succeed, and the StatusNotifier item may stay without an image.

The image of the XEmbed icon depends on a folder on disk. `build_tray_menu` calls `write_tray_icon_theme` and sets `look.icon_name` and `look.icon_theme_path` only when that call succeeds. In `make_status_icon`, the image is set only if `look.icon_name` is not empty, and there is no other branch. After a failed write, the `GtkStatusIcon` therefore has a name, a title and a tooltip, but nothing to draw. The comment in `build_tray_menu` accepts this as not worth failing start-up over. I agree about start-up, but a blank icon is hard to find.

The theme folder exists because a StatusNotifier host reads the image by name from a path. The XEmbed icon has no such limit: this process draws it, so it can take a pixbuf straight from memory. `program_icons()` already returns the compiled-in PNGs that decode as square images, smallest first, so the emblem is available without the disk. I could instead retry the write in a temporary folder, but that may fail for the same reason and leaves files behind. A stock themed icon name would avoid the decoding, but it would not show the program's own emblem and depends on the installed theme.

For the size, I take the first icon of at least 32 pixels, and the largest one if none reaches that. `GtkStatusIcon` scales a pixbuf down when it exceeds the tray size but does not enlarge a smaller one, so starting from the very smallest icon would look tiny on a tall panel. With sizes 16, 32 and 128, the 32-pixel icon is chosen. With only 16 and 24, it is the 24-pixel one.

Take a data folder where the theme cannot be written. Today `look.icon_name` is "", the condition in `make_status_icon` is false, and the icon's storage type stays `GTK_IMAGE_EMPTY`. With the fallback, the same empty name leads to the decoded pixbuf, and the storage type becomes `GTK_IMAGE_PIXBUF`. When the write succeeds, `look.icon_name` is `kTrayIconName`, and the icon is still set by name from the theme path, exactly as now. If there is no compiled-in icon, or GDK cannot decode the chosen one, the helper returns null and the icon stays blank as it is today, without an error.

Ownership needs some care. `gtk_status_icon_set_from_pixbuf` takes its own reference, so the caller has to drop the one it got from decoding, and the memory stream is released once the pixbuf is read. The comment in `build_tray_menu` also has to change, because a missing theme then leaves only the item without an image. The warning about the failed write stays, since the item is still affected. A display test should make the theme write fail, probably by putting a regular file where the icon folder belongs, then show the status icon and check that it holds a pixbuf. A second case should check that a successful write still gives the icon by name.

@@ -69,6 +69,28 @@
     return item;
 }
 
+// GTK scales a tray pixbuf down to the panel's size but not up, so the smallest icon would look
+// lost on a tall panel.
+constexpr int kBuiltinIconSize = 32;
+
+// The compiled-in emblem for an XEmbed icon that has no theme to read from: the smallest icon of
+// at least kBuiltinIconSize pixels, else the largest. The caller owns the reference; null when no
+// icon can be decoded.
+GdkPixbuf* load_builtin_icon() {
+    const auto icons = program_icons();
+    const ProgramIcon* chosen = nullptr;
+    for (const auto& candidate : icons) {
+        chosen = &candidate;
+        if (candidate.size >= kBuiltinIconSize) break;
+    }
+    if (chosen == nullptr) return nullptr;
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        chosen->png.data(), static_cast<gssize>(chosen->png.size()), nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    g_object_unref(stream);
+    return pixbuf;
+}
+
 // GtkStatusIcon is GTK 3's XEmbed tray icon, deprecated for the
 // StatusNotifier protocol but the only one that panels such as tint2 show.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -81,6 +103,10 @@
     if (!look.icon_name.empty()) {
         gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), look.icon_theme_path.c_str());
         gtk_status_icon_set_from_icon_name(icon, look.icon_name.c_str());
+    } else if (GdkPixbuf* pixbuf = load_builtin_icon()) {
+        // The status icon takes its own reference.
+        gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+        g_object_unref(pixbuf);
     }
     g_signal_connect(icon, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
                          restore_main_window(*static_cast<app::AppHandle*>(data));
@@ -157,7 +183,8 @@
     add_item(menu, app, "quit-meter", labels.quit);
 
     // The tray host reads the icon from a theme folder by name; without one
-    // the icon has no image, which is not worth failing start-up over.
+    // the item has no image and the XEmbed icon takes a compiled-in one,
+    // which is not worth failing start-up over.
     TrayLook look{.id = "meter-recovery", .title = "movrix DPS"};
     if (auto theme = write_tray_icon_theme(shell->data_folder() / kTrayIconFolder)) {
         look.icon_name = kTrayIconName;
